An hourly time chart whose buckets include neither midnight nor noon, such as one from 1 PM to 11 PM, gets no date ticks at all, so its axis has no labels and the reader cannot tell which hours are shown. Such a chart should get ticks at sensible clock hours, no more of them than the chart's width has room for. Each of these ticks should be labelled with its actual time, where `xLabel` today calls any hour but midnight "12 PM". Hourly charts that do include a midnight or a noon must keep their present ticks and labels.

For hourly charts, `dateTicks` walks the buckets, reads each hour in the calendar's zone and keeps a bucket only if that hour is 0 or 12. It then returns whatever it has collected, even if that is nothing. The `width` argument plays no part in this branch. A chart over several days works well with this rule, but a chart that fits between two of those hours gets an empty vector.

Take eleven buckets from 1 PM to 11 PM at a width of 300. The hours are 13 to 23, none of them is 0 or 12, and the result is empty. The same happens for 8 AM to 11 AM. The buckets carry perfectly good dates, so the missing ticks come purely from the tick rule.

The labels have a matching limit. In the hour case, `xLabel` returns "12 AM" when the hour is 0 and "12 PM" for everything else. Its comment says that this holds because the hourly ticks fall on 0 or 12. If I only added ticks at other hours, a tick at 3 PM would read "12 PM", which is worse than no label. Tick choice and label therefore have to change together.

The simplest remedy would be to let such an axis fall through to the spread rule that the other units use. For 1 PM to 11 PM at width 300 that rule wants three ticks and puts them at positions 0, 5 and 10, which are 1 PM, 6 PM and 11 PM. That is usable, but the hours depend on where the data happens to start. Midnight and noon are already hours chosen by the clock, so I prefer to extend that idea to finer steps: 1, 2, 3, 4 and 6 hours, the divisors of 12 below 12.

The rule then becomes uniform. `clockTicks` keeps the dated buckets whose hour is a multiple of a step, and a step of 12 gives exactly hours 0 and 12, the present selection. `hourTicks` tries 12 first and returns that result whenever it is not empty. Otherwise it goes through the short steps, finest first, and stops at the first one whose tick count is within `wantedTickCount`. That function already turns a width into a count, including the fallback to two for a useless width, so I need no second notion of room.

With the eleven buckets at width 300, 300 / 85 is cut to 3. Step 1 gives eleven ticks and step 2 gives five, both too many. Step 3 gives 3 PM, 6 PM and 9 PM, which fits. At width 500 the limit is 5, so step 2 is accepted and the ticks are 2, 4, 6, 8 and 10 PM. Today both widths give no ticks.

An axis with gaps between its hours needs some care. Suppose the buckets are 1, 5, 7 and 11 AM and the width allows two ticks. Step 1 gives four ticks, which is too many, and step 2 gives none, because all the hours are odd. An empty result would bring the original problem back. So `dateTicks` returns early only when `hourTicks` found something, and otherwise carries on to the spread rule, which picks 1 AM and 11 AM here. Whether the chart data really produces such gaps still has to be checked, but the fallback costs just a condition. The same path handles an empty axis or one without dates: the spread rule skips buckets without `at`, so such an axis still yields no ticks.

A coarse step can leave a single tick. With 9, 10 and 11 AM and room for two ticks, step 1 gives three and step 2 gives just 10 AM. I accept that, because one correctly named hour already tells the reader where the chart sits. I also leave alone an axis from 8 AM to 5 PM, which shows one tick at noon today. Adding hours around an existing noon would change charts that work, and it would mix two label styles on one axis.

For the label, hour 0 keeps "12 AM" and hour 12 keeps "12 PM". Any other hour goes to `format.timeLabel`, which `DefFormat` declares for texts like "3:04 PM", so the 3 PM tick reads "3:00 PM" in US English instead of "12 PM". Other hours are ticked only when the axis has neither midnight nor noon, so the short and the long form do not appear side by side on one axis. Using the existing formatter also means that the locale decides how these times are written.

Both places must read the hour in the same zone. Today each does its own `toTimeZone(format.calendar.timeZone())`, and a difference between them would put ticks and labels out of step. I move that conversion into `clockHour` and let `clockTicks` and `xLabel` both call it. The reason for the conversion, that midnight in the calendar's zone can be another hour in the zone the date carries, moves there as well.

The signatures stay as they are, so `TimeChart.cpp` keeps calling `dateTicks` and `xLabel` as it does now and simply receives ticks where it used to get none. The comments on the public declarations speak only of midnight and noon for hourly charts, and of "12 AM" or "12 PM" for their labels. They become incomplete for short axes and should be extended separately. The overview comment above the code changes together with the behaviour.

Tests should pin down the 1 PM to 11 PM axis at widths 300 and 500, with both the chosen hours and the labels, preferably in a zone other than UTC so that the conversion matters. The odd-hours axis should show that the fallback yields ticks. A multi-day hourly axis at a small width should still give every midnight and noon, and an axis from 8 AM to 5 PM should still give noon alone. Hourly buckets without dates should give no ticks.

@@ -1,8 +1,8 @@
 /*
  * Works out the date axis of a time chart from its buckets. The unit from chartUnit steers the
  * other functions: it selects the tick rule, the length added after a last bar and the label
- * format. Ticks are bucket dates, never dates in between, and xLabel depends on the hourly ticks
- * that dateTicks picks.
+ * format. Ticks are bucket dates, never dates in between. An hourly axis ticks its midnights and
+ * noons; one that has neither ticks a finer round of clock hours, which xLabel writes as times.
  */
 #include "board/data/DateAxis.h"
 
@@ -16,6 +16,29 @@
 // The width one date label needs with room to spare.
 constexpr double pointsPerTick = 85;
 
+// The clock steps, in hours, for an hourly axis without a midnight or a noon, finest first. They
+// are the divisors of 12 below 12, so they refine the rule that ticks every twelfth hour.
+constexpr int shortAxisSteps[] = { 1, 2, 3, 4, 6 };
+
+// The hour is read in the calendar's zone, since midnight there can be another hour in the zone
+// the date carries.
+int clockHour(const QDateTime &date, const DefFormat &format)
+{
+    return date.toTimeZone(format.calendar.timeZone()).time().hour();
+}
+
+// The dates of the buckets whose clock hour is a multiple of `step`.
+std::vector<QDateTime> clockTicks(
+    const std::vector<DefChartData::Bucket> &axis, int step, const DefFormat &format)
+{
+    std::vector<QDateTime> ticks;
+    for (const DefChartData::Bucket &bucket : axis) {
+        if (bucket.at && clockHour(*bucket.at, format) % step == 0)
+            ticks.push_back(*bucket.at);
+    }
+    return ticks;
+}
+
 int wantedTickCount(double width, std::size_t bucketCount)
 {
     // A width that is zero, negative or not finite counts as no room and falls back to two ticks.
@@ -25,6 +48,24 @@
     // The bucket count is the upper limit, so one bucket gets one tick and an empty axis none.
     // Taking the minimum before the conversion also keeps a huge width within int.
     return int(std::min(wanted, double(bucketCount)));
+}
+
+// The ticks of an hourly axis; empty when no clock step suits its buckets.
+std::vector<QDateTime> hourTicks(
+    const std::vector<DefChartData::Bucket> &axis, double width, const DefFormat &format)
+{
+    // Every midnight and noon, whatever the width.
+    std::vector<QDateTime> ticks = clockTicks(axis, 12, format);
+    if (!ticks.empty())
+        return ticks;
+    // The finest step that fits: 1 PM to 11 PM with room for three ticks gives 3, 6 and 9 PM.
+    const std::size_t wanted = std::size_t(wantedTickCount(width, axis.size()));
+    for (int step : shortAxisSteps) {
+        ticks = clockTicks(axis, step, format);
+        if (ticks.size() <= wanted)
+            return ticks;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,16 +80,11 @@
 {
     std::vector<QDateTime> ticks;
     if (unit == DefFormat::Unit::hour) {
-        for (const DefChartData::Bucket &bucket : axis) {
-            if (!bucket.at)
-                continue;
-            // The hour is read in the calendar's zone, since midnight there can be another hour in
-            // the zone the bucket's date carries.
-            const int hour = bucket.at->toTimeZone(format.calendar.timeZone()).time().hour();
-            if (hour == 0 || hour == 12)
-                ticks.push_back(*bucket.at);
-        }
-        return ticks;
+        ticks = hourTicks(axis, width, format);
+        // Hours with gaps between them can miss every fitting clock step. Such an axis spreads its
+        // ticks as the other units do.
+        if (!ticks.empty())
+            return ticks;
     }
     const std::size_t count = axis.size();
     const int wanted = wantedTickCount(width, count);
@@ -87,10 +123,16 @@
 {
     switch (unit) {
     case DefFormat::Unit::hour:
-        // Any hour but midnight reads as noon, which holds for the ticks of dateTicks because
-        // hourly ones fall on 0 or 12.
-        return date.toTimeZone(format.calendar.timeZone()).time().hour() == 0 ? QStringLiteral("12 AM")
-                                                                              : QStringLiteral("12 PM");
+        // dateTicks picks other hours only for an axis with neither midnight nor noon, so the short
+        // and the long form do not meet on one axis.
+        switch (clockHour(date, format)) {
+        case 0:
+            return QStringLiteral("12 AM");
+        case 12:
+            return QStringLiteral("12 PM");
+        default:
+            return format.timeLabel(date);
+        }
     case DefFormat::Unit::month:
         return format.monthLabel(date);
     case DefFormat::Unit::year:
